The sway tests can only see one command per socket. The stand-in takes a single connection and then stops listening to anyone, while a real sway stays up and takes command after command for a whole session. So no test shows that a refused, unanswered or dropped command leaves the next one unharmed, or that a verdict belongs to the command it was given for. I want the tests to cover a run of commands against one live socket, including recovery after those failures, and to check the exact message sent for each command, also in the existing verdict cases.

The stand-in models a peer that exists for exactly one exchange. Its thread calls `accept` once, reads one message, writes `reply` if there is one, optionally waits for the caller to close, closes the peer and ends. That is enough to ask what one answer means, but sway does not behave like that. It keeps its socket for the whole session and serves every command a program sends.

The header describes `sway_run_command` as running one command through the socket at a given path, with a timeout for each step. A program that places windows calls it again and again with the same path. The question the tests leave open is whether a call is independent of the one before it: whether a timeout, a refusal or a dropped connection leaves something behind that spoils the next verdict.

The cause is in the shape of the stand-in rather than in a missing case. The constructor takes one `reply` and one `hold`, and `received` is one string. Even if a test called the function twice on the same path, the second connection would find no thread to accept it. Creating a second stand-in at a fresh path, as the table of cases does, avoids that problem but also removes the very thing I want to test, which is the shared socket.

I therefore make the stand-in follow a script. A small `Answer` struct holds the `reply` and the `hold` flag that used to be separate parameters, and the constructor takes a vector of them. The thread walks through the vector and accepts one connection for each answer. One exchange is then simply a script with one entry, so the existing tests keep their meaning and I need only one constructor.

An alternative is to keep the thread accepting forever and repeat the same reply until the object is destroyed. I reject it for two reasons. It could not give different answers to successive commands, which is the point here, and it would need a way to wake a thread blocked in `accept` when the test is over. A finite script ends by itself once its last connection is done, so `finish()` can go on being a plain join.

The price of a finite script is that a test must send as many commands as it has answers. If it sends fewer, the thread stays in `accept` and the join waits. The present stand-in has the same property with a count of one, so this is not a new kind of risk. In the session test I build the answers and the commands from one table, which keeps the two counts equal.

Recording has to change along with this. With several connections a single string would hold only the latest message, so `received` becomes a vector with one entry for each connection, in the order they were accepted. Today a message cut short leaves the string empty. I keep that rule for each entry by appending an empty string in that case, because skipping it would shift every later message by one place and make a failure hard to read.

Reading the message moves into its own helper, `read_message`, since the thread body would otherwise nest a loop, two reads and a branch. The layout it relies on is the one already there: 14 bytes of header with the length at offset 6, followed by a payload of that length. `read_all` already copes with a stream that delivers in pieces, so the helper only has to return early when either read fails.

Take the command `[id=7] move absolute position -40 12`, which has 36 bytes. Under the present lines `received` is one string of 50 bytes. Under the new lines it is a vector holding one string with the same 50 bytes, and the test compares it with a vector holding the same framed command. That check becomes slightly stricter, because a second connection's message could not be mistaken for the first.

Now take two calls on one path, `reload` answered with success and then `[id=7] move absolute position 0 0` answered with "No matching node.". With the present stand-in the second call has nobody to accept it, so it probably ends in "sway did not answer in time", whatever the test intended. With the script the verdicts are `std::nullopt` and "No matching node.", and `received` holds entries of 20 and 47 bytes, which are 14 bytes of header plus 6 and 33 bytes of command.

The held answer needs some care in a sequence. The stand-in reads one byte from the peer and gets nothing until the caller closes its end, so it cannot accept the next connection before that. The next command may connect while the thread is still waking up. `listen` has a backlog of 1, and the test never has more than one live call, so the connection waits in the queue and is accepted a moment later. The 100 ms limit leaves ample room for that. A held entry followed by a successful one therefore also shows that the caller let go of its connection after the timeout.

For the session I choose seven commands in which each failure is followed by a command that runs: success, refusal, success, silence, success, early close, success. The commands differ from each other, so a message sent twice or out of order shows up in the comparison. The verdict texts are the ones the table of single cases already expects for the same answers, so I assume nothing new about wording. What I do assume is that each call opens its own connection, which a free function taking a path almost certainly does.

The table of single cases gains a check as well. It now looks only at the verdict, so an answer that happens to be right could hide a malformed message. The stand-in reads the whole message before it replies, closes or holds, so the framed command must have arrived in all of those cases, including the ones where the answer is unusable. Calling `finish()` before reading `received` is necessary there, because the join is what orders the thread's writes before the test's read.

I leave out a reply that arrives in fragments or breaks off halfway. Those would be sensible questions too, but the expected verdict for a partial answer is not settled by any existing check, and guessing it would put an invented rule into the tests. The production function stays as it is, since this work only shows how it behaves over a session. The new includes are `<vector>` for the script and the record, and `<utility>` for `std::move`, which the constructor already uses.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -25,12 +27,21 @@
   return out + payload;
 }
 
-// Listens at `path`, takes one connection, reads one whole message into
-// `received` and writes `reply` (closing at once when it is empty, holding
-// the connection open without a word while `hold` says so).
+// What the stand-in does with one connection once it has read the message:
+// writes `reply` (nothing when it is empty) and closes, but where `hold` says
+// so only after the caller closed its end.
+struct Answer {
+  std::string reply;
+  bool hold = false;
+};
+
+// Listens at `path` as sway does for a whole session: takes one connection
+// after another, one for each of `answers` in their order, reads one whole
+// message from it into `received` and gives that answer. A test has to send as
+// many commands as there are answers, or finish() waits for the rest.
 class StandIn {
  public:
-  StandIn(const std::string& path, std::string reply, bool hold = false) {
+  StandIn(const std::string& path, std::vector<Answer> answers) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,25 +51,19 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     // Starts only after bind and listen, so a caller may connect as soon as the constructor
     // returns; the connection waits in the queue until accept takes it.
-    thread_ = std::thread([this, reply = std::move(reply), hold] {
-      const int peer = ::accept(listener_, nullptr, nullptr);
-      if (peer < 0) return;
-      // 6 bytes of magic + 4 of length + 4 of type; the length therefore sits at offset 6.
-      char header[14];
-      if (read_all(peer, header, sizeof header)) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, header + 6, sizeof length);
-        std::string payload(length, '\0');
-        // Set only once the whole message is in; a message cut short leaves `received` empty.
-        if (read_all(peer, payload.data(), payload.size())) received = std::string(header, sizeof header) + payload;
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      for (const Answer& answer : answers) {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return;
+        received.push_back(read_message(peer));
+        if (!answer.reply.empty()) (void)!::write(peer, answer.reply.data(), answer.reply.size());
+        // Held until the caller gave up and closed its end; the next connection queues meanwhile.
+        if (answer.hold) {
+          char byte;
+          (void)!::read(peer, &byte, 1);
+        }
+        ::close(peer);
       }
-      if (!reply.empty()) (void)!::write(peer, reply.data(), reply.size());
-      // Held until the caller gave up and closed its end.
-      if (hold) {
-        char byte;
-        (void)!::read(peer, &byte, 1);
-      }
-      ::close(peer);
     });
   }
   ~StandIn() {
@@ -72,10 +77,23 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // One message for each connection, in their order; empty where it was cut short.
   // Written by the thread without a lock: read it only after finish(), whose join orders the two.
-  std::string received;
+  std::vector<std::string> received;
 
  private:
+  // One whole message as it came, header and payload; empty when it was cut short.
+  static std::string read_message(int fd) {
+    // 6 bytes of magic + 4 of length + 4 of type; the length therefore sits at offset 6.
+    char header[14];
+    if (!read_all(fd, header, sizeof header)) return {};
+    std::uint32_t length = 0;
+    std::memcpy(&length, header + 6, sizeof length);
+    std::string payload(length, '\0');
+    if (!read_all(fd, payload.data(), payload.size())) return {};
+    return std::string(header, sizeof header) + payload;
+  }
+
   // A stream may hand over a message in pieces, so this loops until `size` bytes are in; false on
   // end or error. A size of 0 succeeds without reading.
   static bool read_all(int fd, char* out, std::size_t size) {
@@ -120,9 +138,12 @@
     std::optional<std::string> verdict;
     {
       // The inner block joins the thread before the next case starts and before the folder goes.
-      StandIn sway(path, c.reply, c.hold);
+      StandIn sway(path, {{c.reply, c.hold}});
       verdict = sway_run_command(path, command, 100);
       // The held stand-in lets go once the caller closed its end.
+      sway.finish();
+      // Whatever came back, the command went out whole.
+      EXPECT_EQ(sway.received, std::vector{frame("i3-ipc", 0, command)});
     }
     EXPECT_EQ(verdict, c.verdict);
   }
@@ -132,11 +153,47 @@
   fixtures::TempDir folder("tovel-sway");
   const std::string path = (folder.path() / "ipc.sock").string();
   const std::string command = "[id=7] move absolute position -40 12";
-  StandIn sway(path, frame("i3-ipc", 0, R"([{"success": true}])"));
+  StandIn sway(path, {{frame("i3-ipc", 0, R"([{"success": true}])"), false}});
   EXPECT_EQ(sway_run_command(path, command), std::nullopt);
   sway.finish();
   // The command has 36 bytes, so the whole message has 14 + 36 = 50.
-  EXPECT_EQ(sway.received, frame("i3-ipc", 0, command));
+  EXPECT_EQ(sway.received, std::vector{frame("i3-ipc", 0, command)});
+}
+
+TEST(SwayIpc, JudgesEachCommandOfASessionByItsOwnAnswer) {
+  struct Step {
+    std::string command;
+    Answer answer;
+    std::optional<std::string> verdict;
+  };
+  const std::string ran = frame("i3-ipc", 0, R"([{"success": true}])");
+  const std::string refused =
+      frame("i3-ipc", 0, R"([{"success": false, "parse_error": false, "error": "No matching node."}])");
+  // A command that runs follows each failure, to show that the failure left nothing behind.
+  const Step steps[] = {
+      {"reload", {ran, false}, std::nullopt},
+      {"[id=7] move absolute position 0 0", {refused, false}, "No matching node."},
+      {"[id=8] move absolute position 900 300", {ran, false}, std::nullopt},
+      {"[id=9] kill", {"", true}, "sway did not answer in time"},
+      {"[id=10] focus", {ran, false}, std::nullopt},
+      {"[id=11] floating enable", {"", false}, "sway closed its socket before it answered"},
+      {"[id=12] move absolute position -40 12", {ran, false}, std::nullopt},
+  };
+  std::vector<Answer> answers;
+  std::vector<std::string> sent;
+  for (const Step& step : steps) {
+    answers.push_back(step.answer);
+    sent.push_back(frame("i3-ipc", 0, step.command));
+  }
+  fixtures::TempDir folder("tovel-sway");
+  const std::string path = (folder.path() / "ipc.sock").string();
+  StandIn sway(path, std::move(answers));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(sway_run_command(path, step.command, 100), step.verdict);
+  }
+  sway.finish();
+  EXPECT_EQ(sway.received, sent);
 }
 
 TEST(SwayIpc, SaysSoWithoutSway) {
